The foam and rinse tests leave parts of both steps unguarded. Foam is made almost entirely with the horse showing its near flank, so a mistake in the flank marking or the mirror from the other side goes unseen. The foam step may also end long after the count reaches 150, and the rinse test checks only that some blob disappears, not the one that was hit. Cover foaming from both sides, moves that miss the body, the timely end of the foam step, the stop at the cap, and a rinse that cannot finish while foam remains. The existing checks must stay.

The weakest point of these tests is the direction the foam comes from. The band test sends every move with `kNearYaw`, which is 235 degrees. The blocking test does use 125 degrees once, but only with a hand-made blob whose `IsLeft` is false, and it expects two more blobs. No check looks at blobs that the page itself made while the other flank was showing.

That matters because the page has to decide which flank a blob belongs to, and `IsLeft` records that decision. `P003Bubble` describes the flag as true for a blob made on the flank shown while the yaw was below 180 degrees. If the page marked each first blob as false regardless of yaw, the band checks at 235 degrees would still pass. The player would then see foam piling up, or being refused, on the wrong side after turning the horse.

The blocking test also shows only half of what its comment says. It states that the roles swap from the other side, and it proves that the blob with `IsLeft` false stops blocking at 125 degrees. It never proves that the blob with `IsLeft` true starts blocking there. A rule that ignored every blob at 125 degrees would pass. One more expectation for `far` at that yaw completes the pair, and the head-on check at 0 degrees stays as it is.

Two small helpers in the fixture make these cases readable. `Foam` sends one move over the body and returns how many blobs appeared, and `FoamThrough` does the same with a blob hit placed before the body hit. With them, each expectation stands alone as 0 or 2. The present running totals, `start + 2` and `start + 4`, force the reader to remember what every earlier move did, and one wrong move makes the later expectations fail too.

I considered turning the whole fixture into a parameterised test over the yaw. That would also repeat the rinse and cap tests, which gain little from it, and each instance loads the scene again. A short array with the two yaws, looped over where the side matters, keeps the cost where it is useful. It also lets the failure message name the yaw.

For the page's own blobs I want one test that goes through the complete cycle for each yaw. It makes a pair, checks the two flags and the mirrored local position, and then sends moves through each blob from both sides. Take yaw 125: the first blob must have `IsLeft` true and its mirror false. A move through the first blob at 125 must add 0 blobs, and a move through the mirror must add 2. At 235 those two results swap. Today none of these expectations exists for a blob made at 125.

The blobs in that test come from the root by index, taken from the child count just before the pair is made. This relies on new blobs being appended, first the blob at the hit point and then its mirror. The loop leaves extra blobs behind after its first yaw, so fixed indexes 0 and 1 would be wrong the second time round. They do no harm otherwise, because each move receives an explicit list of hits and no real ray is cast.

A move that never reaches the body also deserves a check. An empty hit list and a list holding only a far-flank blob should both make nothing. The second case is the more interesting one, since a far blob is skipped, and a careless implementation could then use its point as the place to foam. The test expects the child count to stay at 1, which is the hand-made blob, the foam count to be unchanged and the tray to be unfinished.

The test of the foam step's end is one-sided. Inside the loop it says only that the tray is not finished while the count is below 150, and `mIsFinish` is required to be true only after the loop. Suppose the step ended at a count of 390. Every move below 150 would pass, nothing would be checked between 150 and 390, and the final expectation would pass as well.

The stricter form could demand that the tray is finished on the very move that reaches 150. I do not want to fix whether the end check runs before or after the blobs of that move are added, because these tests do not settle that. So I use `last`, the count taken before the move. If `last` is already 160, the tray must be finished when the move returns, so the step ends no later than the next move. An end delayed to 390 then fails on the first move that starts at 150 or more.

The cap is only implied at present: the loop stops when the count stops changing, and the final value must lie between 400 and 400 plus twice `BubbleMaxScale`. I add a direct statement after the loop, namely that one more move from each side makes 0 blobs and leaves `GetBubbleCount` at exactly the same value. This also catches blobs that would be created without being counted, which the loop condition alone does not notice.

In the rinse test, `EXPECT_LT(Blobs(), 6)` is satisfied by the loss of any blob. If the water hit blob 0 but only a neighbour vanished, the count would be 5 and that check would pass. I keep that check and also hold the hit blob's object in an `engine::Ref`, which should read null once the object is destroyed. A raw pointer would be unsafe to use after the 0.6 seconds. While the blob is washing, its collider must be switched off, as `P003Bubble` documents for the first contact.

The end of the rinse has a similar gap. The final `WaterAtHits({})` finishes the step, but nothing shows that this is due to the missing foam rather than to the empty list. Sending the same empty move while six blobs exist separates the two causes: `_Lerp` must be below 1 and the tray unfinished. In the washing loop I also check the tray after each move, so a step that ended too early would be reported with the number of blobs left. I make no claim about how `_Lerp` rises in between, because its formula is not fixed by these tests.

The remaining adjustments are small. The fixture needs the header for `engine::Ref`, and the rinse test no longer needs its local `root`, since `BlobAt` finds the children. The comment at the top gains a line about the two sides. The existing expectations keep their meaning: the totals in the blocking test become per-move differences with the same inputs in the same order, and the band cases at 235 degrees run before those at 125.

@@ -1,6 +1,8 @@
 // The foam and rinse steps: foam only on the body band, blocked by blobs of
 // the visible flank, mirrored onto the other flank, capped at 400; the shower
 // washes blobs away by contact and the wet look is full once none is left.
+// Foam is made and blocked from both sides of the horse.
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kNearYaw = 235.0f;  // the horse at -125 degrees shows its near flank
+constexpr float kFarYaw = 125.0f;   // turned round, it shows the other one
+constexpr float kBothYaws[] = {kNearYaw, kFarYaw};
 
 class P003FoamRinseTest : public P003Test {
 protected:
@@ -42,6 +46,23 @@
         return Hit(b->GetGameObject()->GetComponent<engine::Collider>(), b->GetTransform()->GetPosition());
     }
 
+    P003Bubble* BlobAt(int index) const {
+        engine::Transform* root = mPage->GetBubbleRoot()->GetTransform();
+        return root->GetChild(index)->GetGameObject()->GetComponent<P003Bubble>();
+    }
+    // One foam move over the body at height `y`; returns how many blobs it made.
+    int Foam(float y, float yaw) {
+        const int before = Blobs();
+        mPage->FoamAtHits({BodyAt(y)}, yaw);
+        return Blobs() - before;
+    }
+    // The same with the ray meeting `blob` before the body.
+    int FoamThrough(P003Bubble* blob, float yaw) {
+        const int before = Blobs();
+        mPage->FoamAtHits({BlobHit(blob), BodyAt(1.5f)}, yaw);
+        return Blobs() - before;
+    }
+
     engine::MeshCollider* mBody = nullptr;
 };
 
@@ -50,26 +71,32 @@
         float y;
         bool foam;
     } cases[] = {{0.95f, false}, {0.96f, true}, {1.6f, true}, {1.99f, true}, {2.0f, false}};
-    for (const auto& c : cases) {
-        const int before = Blobs();
-        mPage->FoamAtHits({BodyAt(c.y)}, kNearYaw);
-        EXPECT_EQ(Blobs() - before, c.foam ? 2 : 0) << c.y;
+    for (const float yaw : kBothYaws) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Foam(c.y, yaw), c.foam ? 2 : 0) << c.y << " at yaw " << yaw;
+        }
     }
 }
 
 TEST_F(P003FoamRinseTest, BlobOnTheVisibleFlankBlocksAFarOneDoesNot) {
     P003Bubble* visible = Blob(false);  // made while the near flank showed
     P003Bubble* far = Blob(true);
-    const int start = Blobs();
-    mPage->FoamAtHits({BlobHit(visible), BodyAt(1.5f)}, kNearYaw);
-    EXPECT_EQ(Blobs(), start);
-    mPage->FoamAtHits({BlobHit(far), BodyAt(1.5f)}, kNearYaw);
-    EXPECT_EQ(Blobs(), start + 2);
+    EXPECT_EQ(FoamThrough(visible, kNearYaw), 0);
+    EXPECT_EQ(FoamThrough(far, kNearYaw), 2);
     // From the other side the roles swap; facing the camera head-on every blob blocks.
-    mPage->FoamAtHits({BlobHit(visible), BodyAt(1.5f)}, 125.0f);
-    EXPECT_EQ(Blobs(), start + 4);
-    mPage->FoamAtHits({BlobHit(far), BodyAt(1.5f)}, 0.0f);
-    EXPECT_EQ(Blobs(), start + 4);
+    EXPECT_EQ(FoamThrough(visible, kFarYaw), 2);
+    EXPECT_EQ(FoamThrough(far, kFarYaw), 0);
+    EXPECT_EQ(FoamThrough(far, 0.0f), 0);
+}
+
+TEST_F(P003FoamRinseTest, NoFoamWithoutAHitOnTheBody) {
+    P003Bubble* far = Blob(true);
+    const float before = mPage->GetBubbleCount();
+    mPage->FoamAtHits({}, kNearYaw);
+    mPage->FoamAtHits({BlobHit(far)}, kNearYaw);
+    EXPECT_EQ(Blobs(), 1);
+    EXPECT_EQ(mPage->GetBubbleCount(), before);
+    EXPECT_FALSE(Tray(State::Bubble)->mIsFinish);
 }
 
 TEST_F(P003FoamRinseTest, EachFoamMoveMakesABlobAndItsMirror) {
@@ -97,11 +124,34 @@
     EXPECT_NEAR(mPage->GetBubbleCount() - before, sa + sb, 1e-4f);
 }
 
+TEST_F(P003FoamRinseTest, FoamFromEitherSideBelongsToTheFlankThatShowed) {
+    for (const float yaw : kBothYaws) {
+        SCOPED_TRACE(yaw);
+        const float otherYaw = yaw == kNearYaw ? kFarYaw : kNearYaw;
+        const int index = Blobs();
+        ASSERT_EQ(Foam(1.5f, yaw), 2);
+        P003Bubble* shown = BlobAt(index);
+        P003Bubble* mirror = BlobAt(index + 1);
+        EXPECT_EQ(shown->IsLeft, yaw < 180.0f);
+        EXPECT_EQ(mirror->IsLeft, yaw > 180.0f);
+        const Vector3 a = shown->GetTransform()->GetLocalPosition(), b = mirror->GetTransform()->GetLocalPosition();
+        EXPECT_NEAR((b - Vector3(-a.x, a.y, a.z)).Magnitude(), 0.0f, 1e-4f);
+        // Each blob blocks only while its own flank shows.
+        EXPECT_EQ(FoamThrough(shown, yaw), 0);
+        EXPECT_EQ(FoamThrough(mirror, yaw), 2);
+        EXPECT_EQ(FoamThrough(shown, otherYaw), 2);
+        EXPECT_EQ(FoamThrough(mirror, otherYaw), 0);
+    }
+}
+
 TEST_F(P003FoamRinseTest, FoamEndsTheStepAt150AndStopsAt400) {
     float last = -1.0f;
     for (int i = 0; i < 400 && mPage->GetBubbleCount() != last; ++i) {
         last = mPage->GetBubbleCount();
         mPage->FoamAtHits({BodyAt(1.5f)}, kNearYaw);
+        if (last >= 150.0f) {  // reached before this move
+            EXPECT_TRUE(Tray(State::Bubble)->mIsFinish) << last;
+        }
         if (mPage->GetBubbleCount() < 150.0f) {
             EXPECT_FALSE(Tray(State::Bubble)->mIsFinish);
         }
@@ -109,24 +159,33 @@
     EXPECT_TRUE(Tray(State::Bubble)->mIsFinish);
     EXPECT_GE(mPage->GetBubbleCount(), 400.0f);
     EXPECT_LT(mPage->GetBubbleCount(), 400.0f + 2 * mPage->BubbleMaxScale);
+    const float full = mPage->GetBubbleCount();
+    for (const float yaw : kBothYaws) EXPECT_EQ(Foam(1.5f, yaw), 0) << yaw;
+    EXPECT_EQ(mPage->GetBubbleCount(), full);
 }
 
 TEST_F(P003FoamRinseTest, ShowerWashesBlobsByContactUntilTheWetLookIsFull) {
     for (float y : {1.3f, 1.6f, 1.9f}) mPage->FoamAtHits({BodyAt(y)}, kNearYaw);
     ASSERT_EQ(Blobs(), 6);
     engine::Material* skin = mPage->GetHorseSkinMaterial();
-    engine::Transform* root = mPage->GetBubbleRoot()->GetTransform();
+    // With foam left, a move that hits nothing does not end the step.
+    mPage->WaterAtHits({});
+    EXPECT_LT(skin->GetFloat("_Lerp"), 1.0f);
+    EXPECT_FALSE(Tray(State::Water)->mIsFinish);
     // The water collider jumps onto a blob; the contact washes it (and those near) away in 0.5 s.
-    P003Bubble* target = root->GetChild(0)->GetGameObject()->GetComponent<P003Bubble>();
+    P003Bubble* target = BlobAt(0);
+    const engine::Ref<GameObject> targetObject(target->GetGameObject());
     mPage->WaterAtHits({BlobHit(target)});
     EXPECT_LT(skin->GetFloat("_Lerp"), 1.0f);
     Steps(3);
     EXPECT_TRUE(target->IsWashing());
+    EXPECT_FALSE(target->GetGameObject()->GetComponent<engine::Collider>()->IsEnabled());
     StepSeconds(0.6f);
+    EXPECT_EQ(targetObject.Get(), nullptr);
     EXPECT_LT(Blobs(), 6);
     while (Blobs() > 0) {
-        P003Bubble* next = root->GetChild(0)->GetGameObject()->GetComponent<P003Bubble>();
-        mPage->WaterAtHits({BlobHit(next)});
+        mPage->WaterAtHits({BlobHit(BlobAt(0))});
+        EXPECT_FALSE(Tray(State::Water)->mIsFinish) << Blobs() << " blobs left";
         StepSeconds(0.7f);
     }
     EXPECT_FALSE(Tray(State::Water)->mIsFinish);
